Complete the cable's one-frame handshake for transmitters that send fewer than 12 channels. Today a capture from the cable completes only at its 12th channel byte. With an 8-channel transmitter the reader therefore keeps overwriting the table between ticks, a tick can copy values from two frames, and frames_completed stays at zero. Once the stream decoder has judged a short run complete and the table holds the whole run, that frame should count as the capture, and the table should rest until the next request. The channels past its length should then read as centred. Full frames and cut runs should behave as they do now.

The cable's handshake is simple: the tick asks for a frame, the reader fills the table, and the reader then leaves it alone until the next request. The weak point is how the reader decides that the frame is finished. decode_channel_byte clears frame_wanted and adds to frames_completed only when byte_count equals channel_count, which is 12. The description of the cable's traits in the program says that its transmitter may send fewer channels, so a legitimate stream can exist that never meets this condition.

Take a run of eight channels: a sync, the bytes 10, 20 and so on up to 80, then another sync. Under the present lines byte_count goes from 1 to 8 while the bytes are stored, and the second sync sets it back to 0. frame_wanted is still true and frames_completed is still 0. The next run is written over the first, and this goes on for as long as the cable is connected.

The counter is the lesser half of the problem. The comment in take_channels explains that the request is set after the copy so that the reader cannot overwrite values still being read. That protection depends on the reader having stopped. With eight channels it never stops, so a copy can take channel 1 from one frame and channel 8 from the frame before it.

The obvious place for a fix is the sync branch of decode_channel_byte, which could treat any nonzero count as a finished frame. I reject that, because the function sees only bytes. A 12-channel run that lost four bytes looks exactly like an 8-channel run, and the handshake would then accept a damaged frame in which the values after the gap sit on the wrong channels. It would also change what direct callers of decode_channel_byte get for a run cut by a sync.

store_in_table already receives the missing knowledge. Its JudgedRuns argument carries the frames judged complete, oldest first, each with its length, and for the cable that information is ignored today. I use the newest judged frame as the evidence that a short run is whole, and I compare its length with byte_count to confirm that the table took every byte of it. For the 8-channel example both are 8, so frame_wanted becomes false and frames_completed becomes 1 as soon as the decoder judges the run. The decoder may hold back the first runs of a new length, and until it releases them the table behaves as it does now.

The comparison matters when a request arrives in the middle of a run. If it comes after the third of eight bytes, the remaining five are stored as channels 1 to 5 and byte_count is 5 at the sync. The judged length is 8, so the capture stays open, the sync resets the count, and the next run overwrites the shifted values and completes normally. A full run needs care too. Its capture finishes at the 12th byte, but a new request may arrive before the sync, while byte_count is still 12. If a judged length of 12 were accepted at that moment, the same frame would be counted twice and the new request would be used up, so only lengths from 1 to 11 qualify.

Order matters within a single byte. A sync resets byte_count, so the check has to run before decode_channel_byte applies it. A data byte belongs to the run it extends, so it has to be applied first. I handle both, because I would rather not depend on whether the decoder settles a run at its last data byte or at the sync that follows; that is worth checking against the decoder, but either answer works. If the tick makes a new request between the check and the handling of the sync, decode_channel_byte simply resets the count and the next run starts at channel 1.

The channels past the short length also need a decision. If a transmitter goes from 12 channels to 8, channels 9 to 12 would otherwise keep their last values indefinitely, next to eight live ones. I set them to the protocol's centre, 131 for the cable, before clearing frame_wanted, so the writes belong to the capture. reset_channel_table already centres the whole table, so one helper with a starting index serves both, and a reset starting from index 0 gives the same values as today.

Clearing the request and counting the frame now happen in two situations, so they go into one small helper as well. Receiver frames still go to store_receiver_frame, and store_count plays no part in the cable's handshake. The comment in channel_table.h that speaks of the 12th byte will deserve a matching word later.

Tests should go through store_in_table with a JudgedRuns built by hand. An 8-byte run judged complete should leave frame_wanted false, frames_completed at 1 and channels 9 to 16 at 131, and later bytes should change nothing until take_channels is called. The same run without a judged frame should leave the request open. A request made after the third byte should complete only on the following run, and a 12-byte run followed by an early request should still count once at its sync.

@@ -3,15 +3,31 @@
 
 namespace varnet {
 
+namespace {
+
+// Puts the channels from index `first` on at the centre of the table's protocol.
+void centre_channels_from(ChannelTable& table, std::size_t first) {
+    const int centre = scale_of(table).centre;
+    for (std::size_t i = first; i < table.chan_raw.size(); ++i) table.chan_raw[i].store(centre);
+}
+
+// Ends a capture from the cable: the table is left alone until the next request.
+void finish_capture(ChannelTable& table) {
+    table.frame_wanted.store(false);
+    table.frames_completed.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // Hands channel values from the reader thread to the refresh tick without a lock. store_in_table
 // sends a cable byte to decode_channel_byte, which fills the table only while frame_wanted is set,
-// and a receiver's frame to store_receiver_frame, which brackets its writes with two steps of
+// and finishes the capture of a run of fewer than 12 channels once the run is judged complete. It
+// sends a receiver's frame to store_receiver_frame, which brackets its writes with two steps of
 // store_count. take_channels reads by the matching rule, so reset_channel_table must set the
 // protocol before a reader runs.
 void reset_channel_table(ChannelTable& table, Protocol protocol) {
     table.protocol = protocol;
-    const int centre = traits_of(protocol).scale.centre;
-    for (auto& value : table.chan_raw) value = centre;
+    centre_channels_from(table, 0);
     table.frame_wanted = true;
     table.byte_count = 0;
     table.store_count = 0;
@@ -25,6 +41,8 @@
         table.byte_count = 0;
         return;
     }
+    // A run that ends before its 12th byte may be cut or whole. The bytes alone do not tell, so
+    // the capture stays open here; store_in_table finishes it when the run was judged complete.
     if (byte == sync_byte) {
         table.byte_count = 0;
         return;
@@ -35,10 +53,7 @@
     // makes it 13 and is dropped.
     if (table.byte_count > channel_count) return;
     table.chan_raw[table.byte_count - 1].store(byte);
-    if (table.byte_count == channel_count) {
-        table.frame_wanted.store(false);
-        table.frames_completed.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (table.byte_count == channel_count) finish_capture(table);
 }
 
 void store_receiver_frame(ChannelTable& table, const ReceivedFrame& frame) {
@@ -52,9 +67,36 @@
     table.frames_completed.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Finishes the capture if the newest run judged complete has fewer than 12 channels and the table
+// holds all of them.
+void finish_short_run(ChannelTable& table, const JudgedRuns& judged) {
+    if (judged.complete.empty() || !table.frame_wanted.load()) return;
+    const std::uint8_t length = judged.complete.back().length;
+    // A full run finished its capture at the 12th byte. The count can still be 12 when a new
+    // request comes before the sync, and the run must not be counted again.
+    if (length == 0 || length >= channel_count) return;
+    // After a request in the middle of a run the count is lower and the values are shifted: the
+    // next run overwrites them.
+    if (table.byte_count != length) return;
+    centre_channels_from(table, length);
+    finish_capture(table);
+}
+
+void store_cable_byte(ChannelTable& table, std::uint8_t byte, const JudgedRuns& judged) {
+    // A sync resets the count, so the run it ends is looked at first; a data byte belongs to its
+    // run and is stored first.
+    if (byte == sync_byte) finish_short_run(table, judged);
+    decode_channel_byte(table, byte);
+    if (byte != sync_byte) finish_short_run(table, judged);
+}
+
+}  // namespace
+
 void store_in_table(ChannelTable& table, std::uint8_t byte, const JudgedRuns& judged) {
     // One byte can complete several receiver frames; only the last is stored and counted.
-    if (table.protocol == Protocol::cable) decode_channel_byte(table, byte);
+    if (table.protocol == Protocol::cable) store_cable_byte(table, byte, judged);
     else if (!judged.complete.empty()) store_receiver_frame(table, judged.complete.back());
 }
 
@@ -81,7 +123,8 @@
 ChannelValues take_channels(ChannelTable& table) {
     if (table.protocol != Protocol::cable) return newest_receiver_frame(table);
     const ChannelValues values = copy_values(table);
-    // Only after the copy, or the reader could overwrite values still being read.
+    // Only after the copy, or the reader could overwrite values still being read. The reader rests
+    // once the frame last asked for is complete, be it a full one or a short one.
     table.frame_wanted.store(true);
     return values;
 }
